The print job watch promises that every message still reaches the handler installed before it, but the tests compare only the texts that arrive. A warning handed on as a debug message would go unnoticed, although an application's handler may well filter on severity. The tests should also check that each message arrives with the severity it was sent with, including informational messages, which they cannot send today. They should also cover a job that produces several messages of mixed severity around a refusal: all arrive in order, and the refusal stays reported. The watch itself does not change.

TPrintJobWatch puts its own message handler in front of the one the application installed, and its header says that every message still reaches the earlier handler. A Qt message handler receives three things: a QtMsgType, a context and the text. The test's recordingHandler leaves its QtMsgType parameter unnamed and appends only the text to s_passedOn, which is a QStringList. So the severity is lost before any expectation can look at it, and the promise is only tested for a third of what the handler is given.

This matters because severity is what a handler typically acts on. An application that writes warnings to a log and drops debug output would silently lose a warning if the watch handed it on with the wrong type. I have no sign that the watch does this, and I expect it simply forwards its arguments. The weakness is in the tests, which would stay green if that forwarding were broken.

A concrete case shows the gap. Take the font warning "QFont::setPixelSize: Pixel size <= 0 (0)", sent as QtWarningMsg, and imagine a watch that forwards everything as QtDebugMsg. Today s_passedOn holds that one text, the expected QStringList holds the same text, and the check passes. If the record holds the type together with the text, the same faulty watch yields QtDebugMsg with that text where QtWarningMsg with that text is expected, and the check fails as it should.

I want the type and the text in one record rather than in two lists side by side. A second list of types would need its own clearing wherever s_passedOn is cleared, and a forgotten clear would leave the two out of step. With a std::pair of QtMsgType and QString as the element, s_passedOn keeps its name and its clear() calls still do the whole job. std::pair also brings its own equality, so EXPECT_EQ on a QList of pairs works without a hand-written operator. A local alias, PassedOn, keeps the expectations short.

Informational messages need one more step. sendMessage has no case for QtInfoMsg, so such a request falls into the default branch and goes out through qDebug(). For the text "Printing page 1 of 1" the handler would therefore receive QtDebugMsg, and the stricter comparison would blame the watch for a mistake of the helper. A case that calls qInfo() makes the helper honest, and the recorded type is then QtInfoMsg. Debug messages keep going through the default branch.

The parameterized test then gets an informational row with that harmless text and an empty failure. I deliberately do not add a row where the engine's own end message arrives as QtInfoMsg. The neighbouring row shows that a debug message with that text is not a failure, but whether the watch would treat an informational one the same way is a decision I would have to check in its implementation first. The harmless text avoids settling that question by accident.

One message per watch still says little about a real job, where unrelated messages surround the refusal. So I also want a test that sends five messages through one watch: an informational one, a font warning, the engine's critical EndDoc message, a debug one, and a warning from QWin32PrintEngine::newPage. After the first two, failure() should be empty. After the third it should be "EndDoc failed (0000000000000A1B)", and the last two must not clear or replace it.

Asking failure() after every message, rather than once at the end, pins down the moment at which the refusal appears. A single check at the end would not notice a watch that took the font warning for a failure and then overwrote it. The final newPage warning is the most useful of the trailing messages, because it also comes from the print engine and also says that something failed, yet it does not come from the end of the job. The text of the current message goes into the assertion output, so a failing step can be identified.

Order is checked in the same test. The messages are collected as they are sent, and that list is compared with s_passedOn after the watch has gone. A dropped, duplicated, reordered or retyped message makes the two lists differ. The device is a QPdfWriter, which is no printer, so according to the header the only source of a failure here is a message, and the expected values do not depend on the print system of the machine that runs the test.

The check after the watch has ended changes along with the record: "after the watch" is sent with qWarning, so the expected entry is QtWarningMsg with that text. I leave the context out of the comparison, since its file and line vary with the place of the call and would make the expectations brittle. QStringList is no longer needed for the record, so its include gives way to those for QList and std::pair.

@@ -4,18 +4,23 @@
 #include "PrintJobWatch.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPdfWriter>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-QStringList s_passedOn;
+// A message as it reached the application's handler: its type and its text.
+using PassedOn = std::pair<QtMsgType, QString>;
 
-void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+QList<PassedOn> s_passedOn;
+
+void recordingHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    s_passedOn.append(message);
+    s_passedOn.append(PassedOn(type, message));
 }
 
 // A handler of the application's own, installed before the watch, for the watch's lifetime.
@@ -55,6 +60,9 @@
     case QtWarningMsg:
         qWarning().noquote() << text;
         break;
+    case QtInfoMsg:
+        qInfo().noquote() << text;
+        break;
     default:
         qDebug().noquote() << text;
     }
@@ -72,7 +80,7 @@
         failure = watch.failure();
     }
     EXPECT_EQ(failure.toStdString(), message.failure.toStdString());
-    EXPECT_EQ(s_passedOn, QStringList{message.text});
+    EXPECT_EQ(s_passedOn, QList<PassedOn>{PassedOn(message.type, message.text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +92,32 @@
                 QStringLiteral("EndPage failed (0000000000000A1B)")},
         Message{QtWarningMsg, QStringLiteral("QWin32PrintEngine::newPage: EndPage failed"), QString()},
         Message{QtWarningMsg, QStringLiteral("QFont::setPixelSize: Pixel size <= 0 (0)"), QString()},
+        Message{QtInfoMsg, QStringLiteral("Printing page 1 of 1"), QString()},
         Message{QtDebugMsg, QStringLiteral("QWin32PrintEngine::end: EndDoc failed"), QString()}));
+
+TEST_F(PrintJobWatchTest, PassesAWholeJobsMessagesOnInOrderWithTheirTypesAndKeepsItsFailure)
+{
+    const QString refused = QStringLiteral("EndDoc failed (0000000000000A1B)");
+    // Each message with the failure that the watch reports once it has been sent.
+    const QList<Message> job{
+        {QtInfoMsg, QStringLiteral("Printing page 1 of 1"), QString()},
+        {QtWarningMsg, QStringLiteral("QFont::setPixelSize: Pixel size <= 0 (0)"), QString()},
+        {QtCriticalMsg, QStringLiteral("QWin32PrintEngine::end: ") + refused, refused},
+        {QtDebugMsg, QStringLiteral("Preview closed"), refused},
+        {QtWarningMsg, QStringLiteral("QWin32PrintEngine::newPage: EndPage failed"), refused}};
+
+    QList<PassedOn> sent;
+    {
+        const TPrintJobWatch watch(m_device);
+        for (const Message& message : job) {
+            sendMessage(message.type, message.text);
+            sent.append(PassedOn(message.type, message.text));
+            EXPECT_EQ(watch.failure().toStdString(), message.failure.toStdString())
+                << "after: " << message.text.toStdString();
+        }
+    }
+    EXPECT_EQ(s_passedOn, sent);
+}
 
 TEST_F(PrintJobWatchTest, KeepsTheFirstFailureAndHandsBackThePreviousHandlerWhenItEnds)
 {
@@ -97,5 +130,6 @@
     }
     s_passedOn.clear();
     qWarning("after the watch");
-    EXPECT_EQ(s_passedOn, QStringList{QStringLiteral("after the watch")});
+    EXPECT_EQ(s_passedOn,
+              QList<PassedOn>{PassedOn(QtWarningMsg, QStringLiteral("after the watch"))});
 }
